The rules that depend on the entity type in FBH each carry their own set of types, some written inside the rule and some shared by name. To learn what is checked for one type, or to bring in a new one, a maintainer has to read rule after rule, and a forgotten set silently lets a registration pass. We want one place that states, for each entity type, which of these rules apply to it. Listing a type twice there must not go unnoticed. Results and message texts stay exactly as they are.

The rules in this file that depend on FBH start by asking whether the entity type is in a set. The question takes three forms today. RuleV480A, RuleV480B, RuleV480D, RuleV480E and RuleV480L write the set as a braced list inside the condition, RuleV480G compares FBH with "IND" directly, and the remaining ones go through kCompanies or kPartnerships. The information is therefore organised by rule, while the question a maintainer usually has is organised by type.

The opening comment admits the cost: because the sets differ from rule to rule, a new entity type has to be considered for them one by one. Forgetting one has no visible effect. If a type is missing from the list in RuleV480E, IsOneOf returns false, failed is false, and the rule passes for that type whatever the schedule holds. Neither the compiler nor a message points to the omission.

The sets overlap enough to make this a practical problem. "PRV" stands in the lists of RuleV480A, RuleV480E and RuleV480L as well as in kCompanies. "CMT" stands among the ten types of RuleV480D and again among the eleven of RuleV480L. "LPT" is in kPartnerships and in RuleV480L, but not in RuleV480B, which takes just "FPT" and "PTR". These facts can only be collected by reading the conditions together.

I want to turn the arrangement round. A table named kEntityTypes gets one row for each entity type, and the row names all the sets the type belongs to. Each set is one bit of an unsigned value, so a row can combine several with the | operator. A small function, BelongsTo, finds the row for an FBH and tests the bit. Every condition on the entity type then has the same form.

The smaller step would be to move the inline lists up beside kCompanies as further named lists. That would put them near each other, but they would still be organised by rule, and a new type would still have to be added to up to eight separate lists. With rows by type, the author of a new row sees in the neighbouring rows which sets are available and how similar types are treated, and writes the decision once.

I also considered merging sets that look related, such as the partnership set and the one in RuleV480B, or the types of RuleV480A and kCompanies. Those sets really differ: "LPT" separates the first pair and "OIE" the second. Merging either pair would change which registrations fail, and that is not wanted here. So each distinct set keeps its own bit. The existing comment warning that RuleV480B has its own list becomes a comment on the "LPT" row, where the difference can be seen directly.

kCompanies keeps its name, because several rules share it: RuleV480H, RuleV480I, RuleV485A, RuleV486 and, in the negative, RuleV487. The comments that mention kCompanies therefore stay correct. kPartnerships served RuleV480K alone, so its bit is named kV480K, in line with the other sets that belong to a single rule. Both old constants are in an unnamed namespace, so changing their type or name cannot affect another file.

RuleV487 needs the most care, because it uses IsNoneOf. It fails for any type outside kCompanies when FHY is filled, including a type that no rule knows and an empty FBH. BelongsTo returns false when there is no row, so its negation is true in exactly those cases. For an unknown FBH of "XYZ" with FHY filled, IsNoneOf gives true today and the rule fails; with the table, BelongsTo gives false, the negation gives true, and the rule fails again. For "PUB" both forms make the rule pass.

A second example goes through two sets at once. Take FBH "CMT" and an FEJ list holding "POC" twice. In RuleV480L, IsOneOf finds "CMT" today and CountOf gives 2, so the rule fails. In RuleV480D, "CMT" is found as well, and "POC" is among the forbidden codes, so that rule also fails. In the table the "CMT" row carries both kV480D and kV480L, so both conditions still hold. For "CUT", whose row carries only kV480L, the same list fails RuleV480L and passes RuleV480D, as it does now.

A table searched from the top has one new weakness. If a type had two rows, the search would stop at the first, and the sets in the second would be ignored without any sign. That is the same kind of silent omission I want to remove. Since the table is constexpr, a compile-time check can count the rows for each type and stop the build unless the count is one. The loops that this needs are allowed in a constexpr function from C++14 on, and std::string_view, which the file already uses, brings C++17 with its constexpr comparison.

Comparison stays exact. The list routines compare with regard to case, and == on std::string_view does the same, so "prv" has no row and belongs to no set, just as it matches none of the current lists. A lookup visits at most 23 short rows, which is negligible and not worth a map or a sorted search. BelongsTo has no side effects either, so the left-to-right evaluation of the && conditions gives the same results as before.

The part of each condition that concerns positions stays where it is. The codes for FEJ and FEM belong to the individual rule, and each is used together with its own message, so moving them into the table would make the table harder to read without helping anyone who adds an entity type. The signatures and the calls to AppendMessage keep their form, which means a failing rule still appends its text and a passing one still leaves Messages untouched.

The opening comment has to change along with the code, because its last sentence would become false. It should say that the sets stand together in kEntityTypes and that a new type is considered in one place. The comment above the bits should say which rules use kCompanies, as that is the only set whose name doesn't give its rule. The comment above the table should say that a type without a row belongs to no set, since RuleV487 depends on that.

Tests should pin down membership rather than wording. The strongest form runs every one of the 23 types through the rules that depend on FBH, with inputs that fail whenever the type applies, and compares the outcome with the sets as they stand today. Particular attention should go to "LPT" passing RuleV480B while it can fail RuleV480K, to "OIE" failing RuleV480A but passing RuleV486 with a blank DZL, and to an unknown and an empty FBH failing RuleV487 when FHY is filled. Those are the cases where a wrong bit in a row would show first.

@@ -3,8 +3,8 @@
  * FBH. A rule first asks whether FBH is in its own set of types, so other types pass, and then
  * looks for codes in the FEJ and FEM lists or for a BH entry among the schedule names. The result
  * goes to AppendMessage with the wording, mostly with the rule number written into the text. The
- * rules keep no state, and the sets of types differ from rule to rule, so a new entity type has to
- * be considered for them one by one.
+ * rules keep no state. The sets of types differ from rule to rule, but they stand together in
+ * kEntityTypes, one row for each type, so a new entity type is considered for them in one place.
  */
 #include "validation/rules/AssociateRules.h"
 
@@ -14,10 +14,71 @@
 
 namespace {
 
-// Entity types (FBH) of the rules.
-const TTextArray kCompanies = {"PRV", "PUB", "PDF"};
-// Used by V480K alone; V480B has its own list, so a change here doesn't reach it.
-const TTextArray kPartnerships = {"LPT", "FPT", "PTR"};
+// Sets of entity types (FBH), one bit each. A set is named after the one rule that asks for it,
+// except kCompanies, which serves V480H, V480I, V485A, V486 and, for the types outside it, V487.
+using TTypeSets = unsigned;
+constexpr TTypeSets kCompanies = 1u << 0;
+constexpr TTypeSets kV480A = 1u << 1;
+constexpr TTypeSets kV480B = 1u << 2;
+constexpr TTypeSets kV480D = 1u << 3;
+constexpr TTypeSets kV480E = 1u << 4;
+constexpr TTypeSets kV480G = 1u << 5;
+constexpr TTypeSets kV480K = 1u << 6;
+constexpr TTypeSets kV480L = 1u << 7;
+
+struct TEntityType {
+  std::string_view FBH;
+  TTypeSets Sets;
+};
+
+// Each entity type with all the sets it belongs to. A type without a row belongs to no set, so
+// only V487 can fail for it.
+constexpr TEntityType kEntityTypes[] = {
+    {"PRV", kCompanies | kV480A | kV480E | kV480L},
+    {"PUB", kCompanies | kV480A | kV480E | kV480L},
+    {"PDF", kCompanies | kV480A | kV480E | kV480L},
+    {"OIE", kV480A | kV480E | kV480L},
+    {"UIE", kV480E | kV480L},
+    {"COP", kV480E | kV480L},
+    {"STR", kV480E | kV480L},
+    // A partnership for V480K, but not one of the types of V480B.
+    {"LPT", kV480K | kV480L},
+    {"FPT", kV480B | kV480K},
+    {"PTR", kV480B | kV480K},
+    {"CMT", kV480D | kV480L},
+    {"DES", kV480D},
+    {"FXT", kV480D},
+    {"DST", kV480D},
+    {"DTT", kV480D},
+    {"DIT", kV480D},
+    {"PUT", kV480D},
+    {"PQT", kV480D},
+    {"HYT", kV480D},
+    {"FUT", kV480D},
+    {"CUT", kV480L},
+    {"PTT", kV480L},
+    {"IND", kV480G},
+};
+
+// BelongsTo stops at the first row of a type, so the sets of a second row would be lost.
+constexpr bool TypesAreUnique() {
+  for (const TEntityType &Type : kEntityTypes) {
+    int Rows = 0;
+    for (const TEntityType &Other : kEntityTypes) {
+      if (Other.FBH == Type.FBH) ++Rows;
+    }
+    if (Rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TypesAreUnique(), "An entity type must have a single row in kEntityTypes");
+
+bool BelongsTo(std::string_view FBH, TTypeSets Set) {
+  for (const TEntityType &Type : kEntityTypes) {
+    if (Type.FBH == FBH) return (Type.Sets & Set) != 0;
+  }
+  return false;
+}
 
 bool HasBH(const TRuleList &ScheduleNames) { return ListContains(ScheduleNames, "BH"); }
 
@@ -27,8 +88,7 @@
 // "DTC" passes with no FEM but fails with FEM "TET".
 bool RuleV480A(std::string_view ParentFBH, std::string_view FEJ, std::string_view FEM, std::string &Messages,
                bool AddLineBreak) {
-  const bool failed =
-      IsOneOf(ParentFBH, {"PRV", "PUB", "PDF", "OIE"}) && (IsNoneOf(FEJ, {"POC", "DTC", "OBC"}) || !FEM.empty());
+  const bool failed = BelongsTo(ParentFBH, kV480A) && (IsNoneOf(FEJ, {"POC", "DTC", "OBC"}) || !FEM.empty());
   return AppendMessage(failed, AddLineBreak,
                        "Position held types must be 'public officer', 'office bearer' or 'director'", Messages);
 }
@@ -38,7 +98,7 @@
 // passes and a blank position isn't reported.
 bool RuleV480B(std::string_view FBH, const TRuleList &ScheduleNames, const TRuleList &FEJ, const TRuleList &FEM,
                std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  const bool failed = IsOneOf(FBH, {"FPT", "PTR"}) &&
+  const bool failed = BelongsTo(FBH, kV480B) &&
                       (!HasBH(ScheduleNames) || AnyIsOneOf(FEJ, {"DTC", "TET", "POC", "OBC"}) ||
                        ListContains(FEM, "TET"));
   return AppendMessage(failed, AddLineBreak, "V480B - Position held type must be 'partner' (", Description, ")",
@@ -49,7 +109,7 @@
 // code left to pass.
 bool RuleV480D(std::string_view FBH, const TRuleList &ScheduleNames, const TRuleList &FEJ, const TRuleList &FEM,
                std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  const bool failed = IsOneOf(FBH, {"DES", "FXT", "DST", "DTT", "DIT", "CMT", "PUT", "PQT", "HYT", "FUT"}) &&
+  const bool failed = BelongsTo(FBH, kV480D) &&
                       (!HasBH(ScheduleNames) || AnyIsOneOf(FEJ, {"DTC", "PRP", "OBC", "POC"}) ||
                        ListContains(FEM, "PRP"));
   return AppendMessage(failed, AddLineBreak, "V480D - Position held type must be 'trustee' (", Description, ")",
@@ -60,7 +120,7 @@
 // code.
 bool RuleV480E(std::string_view FBH, const TRuleList &ScheduleNames, const TRuleList &FEJ, const TRuleList &FEM,
                std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  const bool failed = IsOneOf(FBH, {"COP", "STR", "PUB", "PDF", "PRV", "UIE", "OIE"}) &&
+  const bool failed = BelongsTo(FBH, kV480E) &&
                       (!HasBH(ScheduleNames) || AnyIsOneOf(FEJ, {"TET", "PRP"}) || CountNonEmpty(FEM) > 0);
   return AppendMessage(failed, AddLineBreak,
                        "V480E - Position held type must be 'office bearer' or 'public officer' or 'director' (",
@@ -71,7 +131,7 @@
 // schedule is there.
 bool RuleV480G(std::string_view FBH, const TRuleList &ScheduleNames, std::string_view Description,
                std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(FBH == "IND" && HasBH(ScheduleNames), AddLineBreak,
+  return AppendMessage(BelongsTo(FBH, kV480G) && HasBH(ScheduleNames), AddLineBreak,
                        "V480G - Associated Individual/Organisations Schedule not required (", Description, ")",
                        Messages);
 }
@@ -80,13 +140,13 @@
 // list, a company fails here unless FIJ is "Y", and fails V480I in either case.
 bool RuleV480H(std::string_view FBH, std::string_view FIJ, const TRuleList &FEJ, std::string_view Description,
                std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(IsOneOf(FBH, kCompanies) && FIJ != "Y" && !ListContains(FEJ, "DTC"), AddLineBreak,
+  return AppendMessage(BelongsTo(FBH, kCompanies) && FIJ != "Y" && !ListContains(FEJ, "DTC"), AddLineBreak,
                        "V480H - There must be at least one 'director' of the company (", Description, ")", Messages);
 }
 
 bool RuleV480I(std::string_view FBH, const TRuleList &FEJ, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(IsOneOf(FBH, kCompanies) && !ListContains(FEJ, "POC"), AddLineBreak,
+  return AppendMessage(BelongsTo(FBH, kCompanies) && !ListContains(FEJ, "POC"), AddLineBreak,
                        "V480I - There must be a 'public officer' of the company (", Description, ")", Messages);
 }
 
@@ -94,8 +154,8 @@
 // with a blank FEM fails, while PRP in both lists passes.
 bool RuleV480K(std::string_view FBH, const TRuleList &FEJ, const TRuleList &FEM, std::string_view Description,
                std::string &Messages, bool AddLineBreak) {
-  const bool failed = IsOneOf(FBH, kPartnerships) && ((ListContains(FEJ, "PRP") && CountNonEmpty(FEM) == 0) ||
-                                                      (ListContains(FEM, "PRP") && CountNonEmpty(FEJ) == 0));
+  const bool failed = BelongsTo(FBH, kV480K) && ((ListContains(FEJ, "PRP") && CountNonEmpty(FEM) == 0) ||
+                                                 (ListContains(FEM, "PRP") && CountNonEmpty(FEJ) == 0));
   return AppendMessage(
       failed, AddLineBreak,
       "V480K - A partnership requires details of at least two associated individuals or organisations (", Description,
@@ -106,9 +166,7 @@
 // that.
 bool RuleV480L(std::string_view FBH, const TRuleList &FEJ, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  const bool failed =
-      IsOneOf(FBH, {"PRV", "PUB", "PDF", "OIE", "STR", "COP", "UIE", "LPT", "CUT", "PTT", "CMT"}) &&
-      CountOf(FEJ, "POC") > 1;
+  const bool failed = BelongsTo(FBH, kV480L) && CountOf(FEJ, "POC") > 1;
   return AppendMessage(failed, AddLineBreak, "V480L - More than one public officer indicated on Schedule BH. (",
                        Description, ")", Messages);
 }
@@ -132,7 +190,7 @@
 // without POC fails there. The two need opposite states of FEJ, so one schedule can't fail both.
 bool RuleV485A(std::string_view FBH, const TRuleList &FEJ, std::string_view FIJ, std::string_view Description,
                std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(IsOneOf(FBH, kCompanies) && ListContains(FEJ, "POC") && FIJ.empty(), AddLineBreak,
+  return AppendMessage(BelongsTo(FBH, kCompanies) && ListContains(FEJ, "POC") && FIJ.empty(), AddLineBreak,
                        "V485A - Response required to public officer/director of the company question (", Description,
                        ")", Messages);
 }
@@ -145,14 +203,14 @@
 }
 
 bool RuleV486(std::string_view FBH, std::string_view DZL, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(IsOneOf(FBH, kCompanies) && DZL.empty(), AddLineBreak, "V486 - ACN/ARBN of company required",
-                       Messages);
+  return AppendMessage(BelongsTo(FBH, kCompanies) && DZL.empty(), AddLineBreak,
+                       "V486 - ACN/ARBN of company required", Messages);
 }
 
 // Complements V486: types outside kCompanies must leave FHY blank, while those inside must fill
 // DZL.
 bool RuleV487(std::string_view FBH, std::string_view FHY, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(IsNoneOf(FBH, kCompanies) && !FHY.empty(), AddLineBreak,
+  return AppendMessage(!BelongsTo(FBH, kCompanies) && !FHY.empty(), AddLineBreak,
                        "ACN/ARBN of ultimate holding company not required", Messages);
 }
 
